The request queue tests check which loads start and in what order, but hardly check the six slots themselves. Nothing checks that a load failing in its loader or in decoding hands its slot to a waiting request. Nor do they check that joined, repeated, empty or cached requests occupy no extra slot, or that explicit pumping respects the limit. A leaked slot in this process-wide queue would slowly stall image loading, and today's tests could still pass. Please cover these cases, and have each test also verify that no more than six loads were ever open together.

The tests in this file observe the queue through `ManualLoads`, which keeps two things: the list `started` and the map `promises` of loads that are still open. That is enough to check the order in which loads start. It says less about slots, because a slot that is never given back leaves no trace in `started` until a later request fails to start. The present lines rarely make such a later request.

`DecodingFailureKeepsItsReason` shows the gap clearly. Its last check compares `failureOf(future[0])` with the message that names `queue:undecodable`, and then the test ends. If the queue reported that error but kept counting the load as running, the test would still pass. The next tests would then work with five slots instead of six, and the failure would surface somewhere unrelated to its cause.

The shared and cached cases have the same weakness. After the request for `queue:cached`, the test compares the image data and checks that `started` still has size 1. That proves that no load started, but it does not prove that the cached request took no slot. The same holds where `queue:x` was asked for twice, and where one list contains `queue:a` twice and an empty id.

I want a direct way to ask how many slots are free. The queue's header declares only the two request functions and `pumpIImageRequestQueue`, so there is no counter to read, and adding one for the tests would change production code. The limit can be measured from outside instead. If I request one more id than the number of slots I expect to be free, exactly the expected number must start and the last id must wait. A helper `expectFreeSlots` does this with probe ids built from a prefix.

The extra probe matters. If I requested only as many ids as I expect to be free, I would detect a leaked slot but not a slot released twice. With one probe too many, both errors show up. For an expected count of 0 the helper sends a single probe and requires that it does not start. The probes then occupy slots themselves, so a test should normally call the helper last, or account for the probes afterwards. It also assumes that no other request is waiting, since an older waiting request could otherwise mix with the probes.

Timing needs some care. `finishRunning` waits for the caller's future and then drains events, and the existing tests rely on the freed slot being handed on by then. I would rather not assume the same instant for failures, because the order in which the queue rejects callers and releases the slot is probably an internal detail. So `waitForStarts` waits up to five seconds until `started` reaches the wanted size, then drains events once more so that a start too many also has a chance to appear. The exact comparison comes after that.

The overall limit deserves a check that does not depend on where a test happens to look. I move the recording of a start from the loader lambda into a `start` function of `ManualLoads`, which also keeps the largest number of open promises in `mostOpen`. `TearDown` then requires `mostOpen` to be at most six. This cannot produce a false alarm: `deliver` and `fail` take the promise out of the map before they complete it, so the open promises never outnumber the loads that the queue still has to count as running.

The same function can check one more thing cheaply. `promises.insert` silently replaces an existing entry, so today a second load of an id that is still open would overwrite the first promise, and only tests that count starts would notice. `start` expects the id to be absent from the map before it inserts. Starting an id again after its load failed remains fine, because its old promise has been taken out by then.

The central new test sends fifteen ids in one call and ends them one by one, cycling through success, loader failure and decoding failure. After index 0 succeeds, seven loads have started and six are open. After index 1 fails in its loader, eight have started and six are open. After index 8 all fifteen have started with six open, and from index 9 on the open count falls by one each time, to zero after index 14. Each ending must therefore admit exactly one waiting request while any are left, and at the end all six slots must be free.

Take `queue:undecodable` as a second example. Under the present lines the test ends after comparing the message. Under the new ones it goes on to request seven probes, of which exactly the first six must start. If the decoding failure had kept its slot, only five would start, and the wait and the comparison would both fail in the test that caused the leak.

Joining needs two separate tests because an id can be joined while it runs or while it waits. For running loads, five ids are requested, all five are requested again with intent 3, and the first is requested once more through `loadAndCacheIImage`. Eleven futures then rest on five loads, so one slot is free. For a waiting id, two callers join `queue:w` while all slots are taken. When its load fails, both must receive the message, but only one of two further waiting requests may start, because the failure released one slot and not one per caller.

Cached hits get a list of eight cached ids followed by one fresh id. Eight is deliberately more than six: if hits occupied slots, the fresh id would be held back or the free count would come out wrong. I wait for the cached futures before looking at `started`, since I do not want to pin down whether a hit resolves inside the call or slightly later. With `queue:fresh` open, five slots must remain free.

`pumpIImageRequestQueue` is public and documented to start waiting requests while fewer than six run, so a test calls it repeatedly with all slots full and expects no start. It also calls it when a slot is free but nothing waits, which must have no effect either. I leave out the long-list test for the free slot check. Its final loop delivers whatever load is open, so the number of filler loads left at the end is probably not fixed. The `mostOpen` check in `TearDown` still applies to it.

The existing checks all stay, and the short additions to existing tests come after them. The expected counts follow from each test's own steps. In the joining test, for instance, two fillers and the loads of q, p and y are open after x is delivered, which leaves one slot. I give the limit a name, `kSlots`, because the helpers, the new tests and `fillSlots` all depend on the same number. The file's opening comment must also mention the slot checks, since it describes what the tests and `TearDown` do.

@@ -5,8 +5,9 @@
  * ManualLoads object reached through a file-level pointer. The tests request images with various
  * intents and complete loads one at a time, checking the limit of six concurrent loads, ordering
  * by priority and call age, joining and raising of waiting requests, sharing of running loads,
- * hits in the image cache and the handling of failures. TearDown completes every open load so the
- * shared queue is idle for the next test.
+ * hits in the image cache, the handling of failures, and the slots: one per running load, given
+ * back however the load ends. TearDown completes every open load so the shared queue is idle for
+ * the next test, and checks that no more than six loads were ever open together.
  */
 #include "render/cache/IImageRequestQueue.h"
 
@@ -37,11 +38,24 @@
 
 namespace {
 
+// The number of loads the queue runs at once.
+constexpr int kSlots = 6;
+
 // Loads of the "queue:" scheme are completed by the test; each id decodes to a
 // 2 x 1 image whose first sample is given at delivery.
 struct ManualLoads {
     QList<QString> started;
     QMap<QString, std::shared_ptr<QPromise<ImageFrame>>> promises;
+    qsizetype mostOpen = 0; // the largest number of promises open together so far
+
+    // An id may start again once its load has ended, but never while that load is still open.
+    void start(const QString& id, const std::shared_ptr<QPromise<ImageFrame>>& promise)
+    {
+        EXPECT_FALSE(promises.contains(id)) << id.toStdString();
+        started.append(id);
+        promises.insert(id, promise);
+        mostOpen = std::max<qsizetype>(mostOpen, promises.size());
+    }
 
     // Taking the promise out of the map makes a second delivery, or one for an id never started,
     // fail the assertion; the frame holds two 16-bit samples, the given value then 0.
@@ -78,8 +92,7 @@
             data::dicom::MetaDataManager::instance().add(id, testdata::imageDataSet(1, 2, 16, 0));
             auto promise = std::make_shared<QPromise<ImageFrame>>();
             promise->start();
-            loads->started.append(id);
-            loads->promises.insert(id, promise);
+            loads->start(id, promise);
             auto object = std::make_shared<ImageLoadObject>();
             object->future = promise->future();
             return object;
@@ -100,6 +113,9 @@
             }
         }
         for (const auto& future : pending_) waitForFuture(future, 5000);
+        // A promise leaves the map before its load ends, so the open promises never outnumber the
+        // loads that the queue counts as running.
+        EXPECT_LE(loads->mostOpen, kSlots);
         loads = nullptr;
         IImageCache::instance()->purgeCache();
         data::dicom::cache::Cache::instance()->purgeCache();
@@ -117,7 +133,7 @@
     QList<QString> fillSlots(const QString& prefix)
     {
         QList<QString> ids;
-        for (int i = 0; i < 6; ++i) ids.append(QString("queue:%1-run-%2").arg(prefix).arg(i));
+        for (int i = 0; i < kSlots; ++i) ids.append(QString("queue:%1-run-%2").arg(prefix).arg(i));
         running_ = request(ids, 0);
         EXPECT_EQ(loads->started, ids);
         return ids;
@@ -131,6 +147,43 @@
         // Draining events lets the queue hand the freed slot to the next waiting request before
         // the test inspects started.
         testsupport::drainEvents();
+    }
+
+    // Ends one running load with a failure of its loader.
+    void failRunning(const QString& id, const QFuture<IImage>& future)
+    {
+        loads->fail(id, "读取失败");
+        ASSERT_TRUE(waitForFuture(future));
+        testsupport::drainEvents();
+        EXPECT_EQ(failureOf(future), "读取失败");
+    }
+
+    // Ends one running load with a frame that cannot be decoded, for want of its metadata.
+    void failDecoding(const QString& id, const QFuture<IImage>& future)
+    {
+        data::dicom::MetaDataManager::instance().remove(id);
+        finishRunning(id, future);
+        EXPECT_EQ(failureOf(future), QString("未找到元数据: %1").arg(id));
+    }
+
+    // Waits until that many loads have started in all, then lets any start too many happen as well.
+    void waitForStarts(qsizetype count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loads->started.size() >= count; }, 5000))
+            << loads->started.size() << " of " << count << " loads started";
+        testsupport::drainEvents();
+    }
+
+    // Requests one id more than the slots that should be free: all but the last must start.
+    // Needs a queue without waiting requests; the probes keep the slots they get.
+    void expectFreeSlots(const QString& prefix, int count)
+    {
+        QList<QString> probes;
+        for (int i = 0; i <= count; ++i) probes.append(QString("queue:%1-probe-%2").arg(prefix).arg(i));
+        const qsizetype before = loads->started.size();
+        request(probes, 0);
+        waitForStarts(before + count);
+        EXPECT_EQ(loads->started.mid(before), probes.mid(0, count)) << prefix.toStdString();
     }
 
     std::unique_ptr<ManualLoads> manual_;
@@ -154,6 +207,8 @@
     EXPECT_EQ(image.imageData->GetScalarComponentAsDouble(0, 0, 0, 0), 42);
     // The decoded image is in the image cache by the time the caller sees it.
     EXPECT_TRUE(IImageCache::instance()->getImage(ids[0]));
+    // The seventh load took the slot of the first, so every slot is held again.
+    expectFreeSlots("seven", 0);
 }
 
 TEST_F(ImageRequestQueue, HigherPriorityAndNewerCallsStartFirst)
@@ -197,6 +252,8 @@
     ASSERT_TRUE(waitForFuture(high[0]));
     EXPECT_EQ(low[0].result().imageData.Get(), high[0].result().imageData.Get());
     EXPECT_EQ(loads->started.count("queue:x"), 1);
+    // Two fillers, q, p and y are still open; x gave back its one slot.
+    expectFreeSlots("join", 1);
 }
 
 TEST_F(ImageRequestQueue, RepeatedIdsInOneListAndEmptyIds)
@@ -218,6 +275,8 @@
     ASSERT_TRUE(waitForFuture(futures[3]));
     EXPECT_EQ(futures[0].result().imageId, "queue:a");
     EXPECT_EQ(futures[3].result().imageId, "queue:a");
+    // Four fillers and "queue:b" are still open; the repeated and the empty ids hold no slot.
+    expectFreeSlots("list", 1);
 }
 
 TEST_F(ImageRequestQueue, AnIdRaisedOutOfALongWaitingListStartsNextAndTheRestKeepTheirOrder)
@@ -273,6 +332,8 @@
     ASSERT_TRUE(waitForFuture(fromCache[0]));
     EXPECT_EQ(fromCache[0].result().imageData.Get(), cached.imageData.Get());
     EXPECT_EQ(loads->started.size(), 1);
+    // Neither the shared load nor the cache hit keeps a slot.
+    expectFreeSlots("shared", kSlots);
 }
 
 TEST_F(ImageRequestQueue, FailureReachesEveryCallerAndIsNotRemembered)
@@ -304,6 +365,114 @@
     loads->deliver("queue:undecodable", 1);
     ASSERT_TRUE(waitForFuture(future[0]));
     EXPECT_EQ(failureOf(future[0]), "未找到元数据: queue:undecodable");
+    expectFreeSlots("undecodable", kSlots);
+}
+
+TEST_F(ImageRequestQueue, EachEndingLetsExactlyOneWaitingRequestStart)
+{
+    QList<QString> ids;
+    for (int i = 0; i < 15; ++i) ids.append(QString("queue:ending-%1").arg(i));
+    const auto futures = request(ids, 0);
+    // Loads end in turn by success, by a failure of the loader and by a failure to decode. Each
+    // ending frees one slot, which the next id of the list takes while there is one.
+    for (int i = 0; i < int(ids.size()); ++i) {
+        switch (i % 3) {
+        case 0: finishRunning(ids[i], futures[i]); break;
+        case 1: failRunning(ids[i], futures[i]); break;
+        default: failDecoding(ids[i], futures[i]); break;
+        }
+        const int startedByNow = std::min(i + 1 + kSlots, int(ids.size()));
+        waitForStarts(startedByNow);
+        EXPECT_EQ(loads->started, ids.mid(0, startedByNow)) << i;
+        EXPECT_EQ(loads->promises.size(), startedByNow - (i + 1)) << i;
+    }
+    expectFreeSlots("ending", kSlots);
+}
+
+TEST_F(ImageRequestQueue, AFailedLoadWithTwoCallersGivesBackOneSlot)
+{
+    const auto running = fillSlots("callers");
+    // Both callers join while the id waits; the second raises it above the requests that follow.
+    const auto first = request({"queue:w"}, 0);
+    const auto second = request({"queue:w"}, 2);
+    request({"queue:after-0", "queue:after-1"}, 0);
+    finishRunning(running[0], running_[0]);
+    EXPECT_EQ(loads->started.mid(6), QList<QString>{"queue:w"});
+
+    failRunning("queue:w", first[0]);
+    ASSERT_TRUE(waitForFuture(second[0]));
+    EXPECT_EQ(failureOf(second[0]), "读取失败");
+    // One slot came free, not one per caller, so the last request goes on waiting.
+    waitForStarts(8);
+    EXPECT_EQ(loads->started.mid(6), (QList<QString>{"queue:w", "queue:after-0"}));
+}
+
+TEST_F(ImageRequestQueue, JoiningARunningLoadTakesNoSlot)
+{
+    QList<QString> ids;
+    for (int i = 0; i < 5; ++i) ids.append(QString("queue:five-%1").arg(i));
+    const auto futures = request(ids, 0);
+    // Eleven futures in all, through both forms of the call, rest on five loads.
+    const auto joined = request(ids, 3);
+    const auto single = loadAndCacheIImage(ids[0], intentFromInt(3));
+    pending_.append(single);
+    EXPECT_EQ(loads->started, ids);
+    expectFreeSlots("five", 1);
+
+    finishRunning(ids[0], futures[0], 11);
+    ASSERT_TRUE(waitForFuture(joined[0]));
+    ASSERT_TRUE(waitForFuture(single));
+    EXPECT_EQ(single.result().imageData->GetScalarComponentAsDouble(0, 0, 0, 0), 11);
+    EXPECT_EQ(joined[0].result().imageData.Get(), futures[0].result().imageData.Get());
+    EXPECT_EQ(single.result().imageData.Get(), futures[0].result().imageData.Get());
+    // The probe left waiting takes the slot of the ended load, and the slots are full again.
+    waitForStarts(7);
+    expectFreeSlots("five-again", 0);
+}
+
+TEST_F(ImageRequestQueue, CachedIdsInAListTakeNoSlots)
+{
+    const auto source = request({"queue:source"}, 3);
+    finishRunning("queue:source", source[0], 8);
+    // More cached ids than there are slots, then one that needs a load.
+    const int cachedCount = kSlots + 2;
+    QList<QString> ids;
+    for (int i = 0; i < cachedCount; ++i) {
+        IImage cached = source[0].result();
+        cached.imageId = QString("queue:kept-%1").arg(i);
+        IImageCache::instance()->putImage(cached);
+        ids.append(cached.imageId);
+    }
+    ids.append("queue:fresh");
+    const auto futures = request(ids, 0);
+    ASSERT_EQ(futures.size(), ids.size());
+    for (int i = 0; i < cachedCount; ++i) {
+        ASSERT_TRUE(waitForFuture(futures[i])) << i;
+        EXPECT_EQ(futures[i].result().imageData.Get(), source[0].result().imageData.Get()) << i;
+    }
+    waitForStarts(2);
+    EXPECT_EQ(loads->started, (QList<QString>{"queue:source", "queue:fresh"}));
+    // Only the fresh load holds a slot.
+    expectFreeSlots("kept", kSlots - 1);
+}
+
+TEST_F(ImageRequestQueue, PumpingRespectsTheLimitAndNeedsAWaitingRequest)
+{
+    const auto running = fillSlots("pump");
+    request({"queue:pump-next"}, 3);
+    // With every slot held, pumping starts nothing however often it is called.
+    for (int i = 0; i < 3; ++i) pumpIImageRequestQueue();
+    testsupport::drainEvents();
+    EXPECT_EQ(loads->started, running);
+
+    finishRunning(running[0], running_[0]);
+    EXPECT_EQ(loads->started.mid(6), QList<QString>{"queue:pump-next"});
+    // With a free slot but no waiting request it starts nothing either, and uses up no slot.
+    finishRunning(running[1], running_[1]);
+    pumpIImageRequestQueue();
+    testsupport::drainEvents();
+    EXPECT_EQ(loads->started.size(), 7);
+    expectFreeSlots("pump", 1);
 }
 
 } // namespace
